The logging tests check what reaches standard output and standard error, but nothing in them exercises the log file that `setLogFile` turns on. A log file that lost its time stamps, dropped error lines or was abandoned after a failed switch would go unnoticed. Please cover it. Lines from both streams should arrive in call order, with their time stamp even while console stamps are off. An empty path should stop the writing, and reopening the same path should append. A path that cannot be opened should be refused while the current file stays in use. Tests must leave no log file open or behind.

The opening comment describes these tests as being about console lines: the texts, the time stamp and the session's peer before them, and the stamp's own form. The logging interface also offers `setLogFile`, which sends every line to a file as well. Its contract differs from the console's in ways worth pinning down: the stamp is always there, the file is appended to, and a failed open leaves the previous file in use. The tests have no check for any of this, so a regression there would pass unnoticed.

The `LogLines` fixture is the natural home, because the file receives the same lines that its tests already compare. At present its `TearDown` only calls `setLogTimestamps(false)`. The log file is process-wide state in the same way as the stamp switch, so a test that opens one and then stops at a failed assertion would leave later tests writing to it. `TearDown` therefore also has to call `setLogFile("")` and remove the file. A separate fixture would work too, but it would repeat the same cleanup for little gain.

Each test needs a path of its own. I build it from `testing::TempDir()` and the name of the running test, so two of these tests running in separate processes do not share a file. Because the log file is appended to, a leftover from a run that crashed before `TearDown` would spoil an exact comparison. `SetUp` therefore removes the path first. Removing a file that does not exist merely fails, and that result can be ignored, so tests that never open a log file are unaffected.

Comparing the contents needs the stamps out of the way, since they change with the clock. A small helper, `logFileText`, reads the file line by line, expects `timeStampLength` to return 30 for each line, and collects the rest. The 30 is the 29-character stamp plus its space. For a file line such as `2026-03-05T07:08:09.123+01:00 one`, it yields `one` and a newline. For a bare `one`, the length is 0, so the expectation fails and names the line. A missing file gives an empty string, which the comparison with the expected text then catches.

The first new test leaves console stamps off and opens the file. It writes `one`, reports the error `two` under the peer `127.0.0.1:5`, ends the file with an empty path, warns `console only`, then reopens the same path and writes `three`. The file must hold `one`, `127.0.0.1:5 error: two` and `127.0.0.1:5 three`, each behind a stamp. That one sequence covers both streams, their order, the peer, the effect of an empty path and appending on reopening. If reopening truncated the file, only the last line would remain.

The same test also compares standard output and standard error exactly. The stamp belongs to the file whatever the console setting is, so the console text must stay bare: `one` and `127.0.0.1:5 three` on one stream, the error and the warning on the other. Without those two checks, an implementation that turned console stamps on whenever a file was open would still pass. The messages passed to `reportError` and `reportWarning` have no trailing newline, which keeps the empty-line rule out of this case.

The second new test covers the failed switch. With a file in use, it asks for a path inside a directory that does not exist. `setLogFile` must return false with `errno` set, and on this path the system's reason is `ENOENT`. I copy `errno` into a local straight after the call, before any assertion macro can disturb it. Then `still here` is logged and must be found in the first file, which shows that the failed call has not closed it.

The remaining changes are support for this: `<cerrno>`, `<cstdio>` and `<fstream>` for the error number, the removal and the reading, and the two comments that would otherwise be too narrow. The second test does not capture its output, so `still here` appears among the test messages. That is harmless, and it keeps the test short. The logging code itself needs no change, since the expectations follow its documented behaviour.

@@ -1,9 +1,12 @@
 // Console lines: the texts as given, with the time stamp and the session's peer before
-// them, and the time stamp's own form.
+// them, the time stamp's own form, and the log file that gets the same lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "common/console_lines.h"
@@ -29,10 +32,30 @@
     return c;
 }
 
-// Time stamps are switched off again whatever a test does.
+// The text of a log file without the time stamp that each of its lines must begin with.
+std::string logFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        const size_t n = timeStampLength(line);
+        EXPECT_EQ(n, 30u) << line;
+        text += line.substr(n) + "\n";
+    }
+    return text;
+}
+
+// Time stamps are switched off again and the log file is closed and removed whatever a test does.
 class LogLines : public testing::Test {
 protected:
-    void TearDown() override { setLogTimestamps(false); }
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        setLogTimestamps(false);
+        setLogFile("");
+        std::remove(path_.c_str());
+    }
+
+    const std::string path_ = testing::TempDir() + "test_log_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 };
 
 // The stamp is the local time with milliseconds zero-padded to three digits, then the offset,
@@ -106,6 +129,24 @@
     EXPECT_EQ(c.err, "[::1]:40312 error: client timeout.\n\n") << "the empty line stays empty";
 }
 
+// The file gets the lines of both streams in the order of the calls, stamped although the console's
+// are not. An empty path ends the writing, and the same path again appends.
+TEST_F(LogLines, FileGetsEveryLineStamped) {
+    ASSERT_TRUE(setLogFile(path_.c_str()));
+    Captured c = capture([&] {
+        logLine("one\n");
+        LogPeer peer("127.0.0.1:5");
+        reportError(0, "two");
+        setLogFile("");
+        reportWarning("console only");
+        setLogFile(path_.c_str());
+        logLine("three\n");
+    });
+    EXPECT_EQ(c.out, "one\n127.0.0.1:5 three\n");
+    EXPECT_EQ(c.err, "127.0.0.1:5 error: two\n127.0.0.1:5 warning: console only\n");
+    EXPECT_EQ(logFileText(path_), "one\n127.0.0.1:5 error: two\n127.0.0.1:5 three\n");
+}
+
 TEST_F(LogLines, TimeStampBeforeEveryLine) {
     setLogTimestamps(true);
     EXPECT_TRUE(logTimestamps());
@@ -149,4 +190,15 @@
     EXPECT_EQ(c.err, "error: " + longText + "\n");
 }
 
+TEST_F(LogLines, FileInUseStaysWhenAnotherCannotBeOpened) {
+    ASSERT_TRUE(setLogFile(path_.c_str()));
+    errno = 0;
+    const bool opened = setLogFile((path_ + ".missing/log").c_str());
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    logLine("still here\n");
+    EXPECT_EQ(logFileText(path_), "still here\n");
+}
+
 }  // namespace
